`bench_tool compare` reports medians, ratios and peak memory, but the figures of the individual runs are gone when it exits. Someone who wants to plot the rounds, look for drift or set two sessions side by side has nothing to work from, and the processor time of a run is not recorded at all.

Please let `compare --save FILE ROUNDS SOURCE TQC [OTHER_TQC]` also write each successful run to FILE as comma-separated values: round, command, wall, user and system seconds, and peak KiB. Rounds already finished should survive a later failure. Without `--save`, valid comparisons must behave as they do today.

The loop in `compare` runs each command once per round and gets a `Measured` back for it. From that it keeps the wall time, in `e.seconds`, and folds the peak memory into a running maximum in `e.peak_kib`. All of this lives in the process and is reduced to a summary, so once the tool exits no one can tell which round was the slow one, or whether the peak came from one run or from all of them.

The second gap is in `run` itself. `wait4` already fills a `struct rusage`, but only `ru_maxrss` is taken from it. The user and system times sit in the same structure and are dropped. They matter for a tool that compares a compiler with `cp`, because a long wall time can mean either computing or waiting, and wall seconds alone do not separate the two. Recording them needs no extra system call.

I therefore add `user_seconds` and `system_seconds` to `Measured` and fill them in `run` through a small helper that turns a `timeval` into seconds. Both fields default to 0, as `seconds` does, so the early return after a failed `wait4` still hands back a fully initialised value. The comment above `run` lists what is measured, so it has to mention processor time as well.

For the output I prefer a file to more printed text. The printed report is a summary meant for a person, and a script may be reading it, whereas one line per run is data for another program. A file chosen with `--save` keeps the two apart and leaves the report's text alone. Comma-separated values with a heading line are enough, since the command names in `entries` contain a space at most and never a comma, so nothing needs quoting.

The simplest design would be to collect every `Measured` and write the file after the last round. I decide against it because a comparison with many rounds can stop halfway, and those are the rounds I would most like to keep. Opening the file before the first round also means that a wrong path is reported at once, not after all the work is done.

Writing during the loop must not disturb what is being measured. Each line goes into the buffer of a `FILE` stream, and the stream is flushed once at the end of a round. A round has at most four short lines, so the buffer does not fill in between and the runs within a round have no file write placed among them. That matters because the ratios compare runs of the same round, made under the same load.

Buffered output and `fork` can be a bad pair, because a child that exits normally would flush its copy of the parent's buffer. Here the child either replaces itself with `execvp` or leaves through `_exit`, and neither flushes stdio, so no line appears twice. The descriptor is another matter: a plain `fopen` would pass it on to every command. I open it with `O_CLOEXEC` and wrap it with `fdopen`, so the measured programs do not inherit it.

As an example, suppose that in the seventh round `tqc` takes 0.05 s of wall time, 0.03125 s of user time and 0.0125 s of system time, with a peak of 3584 KiB. Today 0.05 is appended to `e.seconds`, 3584 only counts if it exceeds the maximum so far, and the two processor times are lost. With `--save runs.csv` the file gains the line `7,tqc,0.050000,0.031250,0.012500,3584`. Rounds are numbered from 1 in the file, although the loop counts from 0.

If a command fails, `compare` prints its message and returns 1, as it does now. The difference with `--save` is that the file is closed first, so it keeps the finished rounds and the successful runs of the current one. The failed run itself gets no line, because its times would look like a valid sample to anyone who computes medians from the file. If the process is killed instead, the last flush still leaves the finished rounds on disk.

The file itself can fail too, for instance on a full disk. A failed flush sets the stream's error indicator, and a later `fclose` may still succeed, so `close_runs` looks at `ferror` as well as at the result of `fclose`. I do not want to throw away a finished comparison for this, so the report is still printed. The tool says on stderr that the file is incomplete, and the final return gives 1 even when the goals are met, so that a script does not trust a truncated file.

One mistake deserves a check of its own. The rounds remove and rewrite `copy.src` and `bench.hlp`, and `other.hlp` when there is another compiler, and they read SOURCE. Using one of these names for the saved figures would either lose the figures or empty the benchmark's input, so `compare` refuses it before it opens anything. The check compares names as they are written, which means that `./copy.src` passes. Resolving paths seems more than a benchmark helper needs.

In `main`, the present condition accepts `compare` with an `argc` of 5 or 6. I work out whether `--save` comes first, skip the two extra arguments if so, and then require three or four remaining ones. `compare 9 in.src tqc` leaves three and calls `compare` with the same values as now, plus a null `save`. `compare --save runs.csv 9 in.src tqc` has an `argc` of 7, which falls through to the usage text today and would now run nine rounds. If SOURCE and TQC are left out after the option, the usage text appears.

I leave `measure` as it is. Its output is one line with two numbers, and a script that splits that line probably expects exactly those two. The new fields are filled for it as well, but it has no reason to print them. The option also has a fixed position directly after `compare`, which fits a tool that otherwise takes its arguments purely by position and saves a general option parser.

A test can use small stand-in commands for the compiler. Two rounds with one compiler should give a heading and six lines, in the order `cp`, `limit`, `tqc` within each round, and a second compiler should make it eight lines. I would also pin down that a compiler failing in its first round leaves the heading with the `cp` and `limit` lines and an exit status of 1, that `--save copy.src` is refused, and that a path in a missing directory fails before any command starts. The times vary from run to run, so such a test should check the number of fields and not their values.

@@ -9,6 +9,12 @@
 //                                               tqc) on SOURCE, side by side; prints the
 //                                               medians, the ratios and peak memory, and
 //                                               exits 1 when a goal is missed
+//   bench_tool compare --save FILE ROUNDS SOURCE TQC [OTHER_TQC]
+//                                               the same, and writes each run to FILE as a
+//                                               line of comma-separated values: round,
+//                                               command, wall, user and system seconds and
+//                                               peak KiB; exits 1 also when FILE cannot be
+//                                               written
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,11 +80,17 @@
 struct Measured {
   bool ok = false;
   double seconds = 0;
+  double user_seconds = 0;    // processor time in the command's own code
+  double system_seconds = 0;  // and in the kernel on its behalf
   long peak_kib = 0;
 };
 
-// Runs the command with its standard output on /dev/null: wall time and
-// peak resident memory.
+double to_seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the command with its standard output on /dev/null: wall time,
+// processor time and peak resident memory.
 Measured run(const std::vector<std::string>& words) {
   std::vector<char*> command;
   for (const std::string& w : words) command.push_back(const_cast<char*>(w.c_str()));
@@ -100,6 +112,8 @@
     return m;
   }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  m.user_seconds = to_seconds(usage.ru_utime);
+  m.system_seconds = to_seconds(usage.ru_stime);
   m.peak_kib = usage.ru_maxrss;
   m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return m;
@@ -135,10 +149,40 @@
 constexpr double TIME_GOAL = 2.3;       // at most this many times cp, and the limit
 constexpr long MEMORY_GOAL_KIB = 4096;  // peak resident memory of tqc
 
+// Opens the file of compare --save and writes its heading; null when it
+// cannot be opened. The commands that are measured do not inherit it.
+std::FILE* open_runs(const char* file) {
+  int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  std::FILE* out = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+  if (!out) {
+    std::perror(file);
+    return nullptr;
+  }
+  std::fprintf(out, "round,command,wall_seconds,user_seconds,system_seconds,peak_kib\n");
+  return out;
+}
+
+// Adds the line of one run. It stays in the stream's buffer until the round
+// ends, so that no write falls between the runs of a round.
+void save_run(std::FILE* out, int round, const std::string& name, const Measured& m) {
+  std::fprintf(out, "%d,%s,%.6f,%.6f,%.6f,%ld\n", round, name.c_str(), m.seconds, m.user_seconds,
+               m.system_seconds, m.peak_kib);
+}
+
+// Closes the file; false when any of its lines could not be written.
+bool close_runs(std::FILE* out, const char* file) {
+  // A flush that failed earlier shows in the stream's state, not in fclose.
+  bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) written = false;
+  if (!written) std::fprintf(stderr, "bench: %s is incomplete\n", file);
+  return written;
+}
+
 // Each round runs every command once, in turn, so that the ratios of a
 // round compare runs made under the same load; the result is the median of
-// the rounds.
-int compare(int rounds, const char* source, const char* self, const char* tqc, const char* other) {
+// the rounds. Unless save is null, the runs are also written to that file.
+int compare(int rounds, const char* source, const char* self, const char* tqc, const char* other,
+            const char* save) {
   struct Entry {
     std::string name;
     std::vector<std::string> words;
@@ -152,18 +196,35 @@
       {"tqc", {tqc, source, "bench.hlp"}, "bench.hlp", {}},
   };
   if (other != nullptr) entries.push_back({"other tqc", {other, source, "other.hlp"}, "other.hlp", {}});
+  std::FILE* runs = nullptr;
+  if (save != nullptr) {
+    // The rounds read the source, and remove and write the outputs.
+    bool used = std::strcmp(save, source) == 0;
+    for (const Entry& e : entries) used = used || std::strcmp(save, e.output) == 0;
+    if (used) {
+      std::fprintf(stderr, "bench: %s is a file that the rounds use\n", save);
+      return 1;
+    }
+    runs = open_runs(save);
+    if (runs == nullptr) return 1;
+  }
   for (int r = 0; r < rounds; ++r) {
     for (Entry& e : entries) {
       std::remove(e.output);
       Measured m = run(e.words);
       if (!m.ok) {
         std::fprintf(stderr, "bench: %s failed\n", e.name.c_str());
+        if (runs != nullptr) close_runs(runs, save);
         return 1;
       }
       e.seconds.push_back(m.seconds);
       e.peak_kib = std::max(e.peak_kib, m.peak_kib);
-    }
-  }
+      if (runs != nullptr) save_run(runs, r + 1, e.name, m);
+    }
+    // A comparison that is stopped keeps the rounds that it finished.
+    if (runs != nullptr) std::fflush(runs);
+  }
+  bool saved = runs == nullptr || close_runs(runs, save);
   std::vector<double> to_cp, to_limit, other_to_cp, other_to_limit, to_other;
   for (int r = 0; r < rounds; ++r) {
     to_cp.push_back(entries[2].seconds[r] / entries[0].seconds[r]);
@@ -211,7 +272,7 @@
     return 1;
   }
   std::printf("goals met\n");
-  return 0;
+  return saved ? 0 : 1;
 }
 
 }  // namespace
@@ -221,10 +282,18 @@
     return generate(argv[2], std::atol(argv[3]), std::atol(argv[4]));
   if (argc == 4 && std::strcmp(argv[1], "limit") == 0) return limit(argv[2], argv[3]);
   if (argc >= 3 && std::strcmp(argv[1], "measure") == 0) return measure(argv + 2);
-  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "compare") == 0)
-    return compare(std::atoi(argv[2]), argv[3], argv[0], argv[4], argc == 6 ? argv[5] : nullptr);
+  if (argc >= 2 && std::strcmp(argv[1], "compare") == 0) {
+    bool saving = argc >= 4 && std::strcmp(argv[2], "--save") == 0;
+    const char* save = saving ? argv[3] : nullptr;
+    int first = saving ? 4 : 2;
+    char** words = argv + first;
+    int count = argc - first;
+    if (count == 3 || count == 4)
+      return compare(std::atoi(words[0]), words[1], argv[0], words[2], count == 4 ? words[3] : nullptr,
+                     save);
+  }
   std::fprintf(stderr,
                "usage: bench_tool generate FILE PAGES TEXT_BYTES | limit SOURCE COPY | measure COMMAND...\n"
-               "       | compare ROUNDS SOURCE TQC [OTHER_TQC]\n");
+               "       | compare [--save FILE] ROUNDS SOURCE TQC [OTHER_TQC]\n");
   return 2;
 }
